When the settings text is refused because of `fallbackKey`, the message often fails to say what is wrong. A key of the right length with one capital letter gives "must be 122 lowercase letters a-z (it has 122 characters)", which reads as a contradiction. The count is also too high when the key holds a non-ASCII character, because it counts bytes. The message should give the true number of characters and, where some are not a-z, how many there are and where the first one is, without quoting the key. Which keys are accepted must not change.

The check on `fallbackKey` has two conditions. `isFallbackKey` wants a size equal to `kFallbackKeyLength`, which is 122, and it wants every char to lie between 'a' and 'z'. Both conditions end in the same bool, so the code that builds the message no longer knows which one failed.

The message itself reports one fact only, the result of `size()`. That is useful when the length is wrong. When the length is right and a letter is wrong, it repeats the required number back to the person who has to mend the file. Take a key of 122 characters whose 40th is a capital. The present text says the setting must be 122 lowercase letters a-z and then adds that it has 122 characters. The second half suggests that the key is fine, and finding one wrong letter among 122 by eye is tedious.

The second fault is in the word "characters". `size()` on a `std::string` counts bytes, and the JSON text is UTF-8, so a character outside ASCII counts two to four times. Take 120 letters followed by one accented letter that occupies two bytes. The present message says 122 characters, although the key has 121. It is refused because of the accented letter, but the number shown hides that the key is also one character short.

I leave the rule alone and mend only its explanation. `isFallbackKey` keeps comparing the byte size with 122 and keeps asking for a-z throughout. For a key that passes, bytes and characters are the same thing, so the byte comparison is correct there. The only change in that function is that the range test moves into `isFallbackKeyLetter`, so that the rule and its explanation share one definition of a permitted letter and cannot drift apart.

The explanation comes from a new helper, `describeFallbackKey`, which goes through the key once. It skips UTF-8 continuation bytes, counts the remaining bytes as characters, counts those that are not permitted letters, and remembers the position of the first one. Positions start at 1, which is how a person counts in an editor. Skipping continuation bytes is enough, because the lead byte of a multi-byte character is never in a-z and so marks the whole character as wrong exactly once. The parser should already have refused invalid UTF-8 by then, so I see no need for a full decoder. Even on broken input the loop only reads bytes that exist.

With the new lines, the first example ends in "(it has 122 characters, 1 of them not a-z, the first at position 40)". The second ends in "(it has 121 characters, 1 of them not a-z, the first at position 121)", which shows both faults at once. A key of 121 plain letters still ends in "(it has 121 characters)", and an empty key still ends in "(it has 0 characters)", because the extra clause appears only when a wrong character is found. A key with a stray space pasted at the end gives 123 characters, 1 of them wrong, at position 123, which points straight at the space.

I considered returning early with a separate message for each condition: one for the length and one for the letters. That would make someone with both faults mend the file twice, and it would change the opening of the text, which someone may search for. Keeping one sentence with a richer parenthesis avoids both. I also considered listing each wrong position, but a key typed wholly in capitals would then produce 122 numbers. The count together with the first position tells a single slip from a key that is wrong throughout.

Printing the offending character would be the easiest hint to read, but I leave it out on purpose. The settings are not meant to appear in logs, and this one is a key. A position and a count are enough to find the place in the file, so the comment on the helper and the one at the top both state that the key is not quoted.

Nothing changes for callers in how they use the class. The message is still built only when `error` is not null, the branch still returns false, and the new clause is the only new wording. The program's settings tests run a table of keys through `loadFromText` and compare whether each is accepted, and that result stays the same. Whether any test compares the full text for a key with a wrong letter still has to be checked.

A test should pin down the message for four keys: one that is too short but otherwise clean, one of 122 characters with a capital in the middle, one with a two-byte character that brings the byte size to 122, and one with several wrong characters, where the count exceeds 1 and the position is that of the first. It should also confirm that a key of 122 letters a-z still loads, and that passing a null `error` with a bad key still just returns false.

@@ -2,7 +2,8 @@
  * Reads the settings file into a map of texts and answers lookups from it. load finds and reads
  * the file, then hands its text to loadFromText, which does all the checking. Values are gathered
  * aside and replace the old ones only once every check has passed, so a failed load changes
- * nothing. The error pointer may be null throughout.
+ * nothing. The error pointer may be null throughout. The message about a bad fallback key tells
+ * how long the key is and where it goes wrong, but does not quote it.
  */
 #include "services/settings.h"
 
@@ -18,9 +19,39 @@
 // The store's key when the key archive cannot be used: 122 letters a-z.
 constexpr size_t kFallbackKeyLength = 122;
 
+bool isFallbackKeyLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool isFallbackKey(const std::string& key) {
-    return key.size() == kFallbackKeyLength &&
-           std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return key.size() == kFallbackKeyLength && std::all_of(key.begin(), key.end(), isFallbackKeyLetter);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Describes a refused key for the error message: its length and, when some characters are not
+// a-z, how many and where the first one is. Counts characters rather than bytes, positions from
+// 1. The key is a secret, so none of it is quoted.
+std::string describeFallbackKey(const std::string& key) {
+    size_t characters = 0;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (char c : key) {
+        if (isContinuationByte(c)) continue;
+        ++characters;
+        if (isFallbackKeyLetter(c)) continue;
+        ++wrong;
+        if (wrong == 1) firstWrong = characters;
+    }
+    std::string description = "it has " + std::to_string(characters) + " characters";
+    if (wrong > 0) {
+        description += ", " + std::to_string(wrong) + " of them not a-z, the first at position " +
+                       std::to_string(firstWrong);
+    }
+    return description;
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
     if (!isFallbackKey(values["fallbackKey"])) {
         if (error) {
             *error = origin + ": setting \"fallbackKey\" must be " + std::to_string(kFallbackKeyLength) +
-                     " lowercase letters a-z (it has " + std::to_string(values["fallbackKey"].size()) +
-                     " characters)";
+                     " lowercase letters a-z (" + describeFallbackKey(values["fallbackKey"]) + ")";
         }
         return false;
     }
